When someone opens a file that carries an .xls name but holds something else, the refusal says only that it is not an Excel workbook. Reporting systems often save a web page or an XML spreadsheet under such a name, and a PDF or RTF document can be picked by mistake. The user then cannot tell whether the file is broken or what to do next.

The refusal should say what the file is in these four cases. For the web page and the XML spreadsheet it should also advise saving the file as .xlsx. The error kind and the present opening words should stay, and so should the whole text for unfamiliar content.

Today `open_file` passes the first 8 bytes to `recognise`. When that returns `Format::Unknown`, the switch breaks and `not_a_workbook` throws an `EngineError` with kind `NotWorkbook` and one fixed sentence built from the file name. That sentence is the same for random bytes, a PDF and an HTML table that a spreadsheet program would open without trouble. The information needed to tell them apart sits at the start of the file, but nothing looks at it once the workbook signatures fail to match.

This matters because the error message is what the user acts on. `error.h` says the message is meant for the user, and `connection.cpp` opens the user's path through `open_workbook`, so this text probably reaches the screen. A person who has opened such an .xls in a spreadsheet program will read "не является книгой Excel" as a fault of this program. Saying that the file is a web page, and that it can be saved as .xlsx, turns a dead end into a step they can take.

I could add `Format` values for these types and extend `recognise`, but I prefer to keep that enum about choosing a reader. `recognise` runs on every open and needs very few bytes. The new question arises only after it has given up, and it needs a longer head because an XML file identifies itself after its declaration. So I put the second look inside `not_a_workbook`, which now takes the `io::File` itself and reads up to 1024 bytes through `head`. A workbook that opens successfully pays nothing for this.

The formats fit a small table, `kOtherFormats`. Each row has the text the file starts with, an optional mark that must also occur in the head, the Russian description, and whether advice to save as .xlsx makes sense. A start alone is enough for PDF, RTF and ordinary HTML. It is not enough for `<?xml`, which may open any XML document, so those rows also require either `progid="excel.sheet"` or `<html`. An XML file with neither mark matches no row. An empty mark needs no special branch, because `find` with an empty string returns 0.

Generated files vary in small ways, so `recognise_other` folds ASCII letters to lower case and skips a UTF-8 byte order mark and leading blanks before comparing. If the head is all blanks, `find_first_not_of` returns `npos`. I therefore clamp it to the remaining size with `std::min`, which leaves an empty view that matches no row. A bare table fragment is accepted as `<table>` or `<table ` with a space, so that an unrelated element such as `<tables>` is not called a web page.

Take a file named "отчет.xls" whose bytes begin `<html><body>`. `recognise` reads 0x683C as the first record and matches none of its signatures, so the present text is "Файл «отчет.xls» не является книгой Excel". With the new lines the head starts with `<html`, and the message becomes "Файл «отчет.xls» не является книгой Excel: это веб-страница (HTML); откройте его в программе для таблиц и сохраните как .xlsx". If the same name holds `%PDF-1.4`, the present text is identical to the first one. The new text ends with ": это документ PDF" and gives no advice, since saving a PDF as a workbook is not something a spreadsheet program can be relied on to do.

Compatibility rests on only ever appending to the existing sentence. The kind stays `NotWorkbook`, the sentence up to "Excel" is built from the same pieces, and a file that matches no row gets exactly the present message. A check that looks for the current phrase keeps passing. One that compared the entire message for an HTML, XML spreadsheet, PDF or RTF file would notice the difference, and that still has to be checked among the tests.

Passing the file to `not_a_workbook` is safe. The branches of the switch that move it away also return, so the object is intact when control reaches the last line of `open_file`. The second `head` call could itself fail if another program cuts the file short in between. In that case I expect it to throw its own error about the change, which would be the more accurate report anyway.

Tests should go through `open_workbook_bytes`, which lets each case be a short literal. I would pin one case per description, an HTML head in upper case behind a byte order mark and a newline, and an XML document with neither mark that keeps the plain sentence. An all-blank file and a `<tables>` root should also keep the plain sentence. Each case should assert the `NotWorkbook` kind as well as the text, and the PDF and RTF cases should assert that the .xlsx advice is absent.

@@ -1,8 +1,13 @@
 // Opening a workbook: the file's first bytes (and, for a zip archive, its
-// members) show the format, whose reader then takes the file.
+// members) show the format, whose reader then takes the file. A file of
+// another format that often passes for a workbook is refused by its name.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/biff/biff_workbook.h"
 #include "engine/biff/messages.h"
@@ -20,6 +25,29 @@
 
 enum class Format { Compound, BareBiff, OldBiff, Zip, Unknown };
 
+// A format the engine does not read but that often comes under a workbook's
+// name. start and mark are in lower case, as the file's head is compared.
+struct OtherFormat {
+  std::string_view start;  // what the text begins with
+  std::string_view mark;   // what its head holds besides; empty when start is enough
+  std::string_view what;   // what the message calls it
+  bool convertible;        // a spreadsheet program can save it as a workbook
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"%pdf-", "", "документ PDF", false},
+    {"{\\rtf", "", "документ RTF", false},
+    {"<?xml", "progid=\"excel.sheet\"", "таблица в формате XML", true},
+    {"<?xml", "<html", "веб-страница (HTML)", true},
+    {"<!doctype html", "", "веб-страница (HTML)", true},
+    {"<html", "", "веб-страница (HTML)", true},
+    {"<table>", "", "веб-страница (HTML)", true},
+    {"<table ", "", "веб-страница (HTML)", true},
+};
+
+// How many first bytes of a file are searched for the formats above.
+constexpr size_t kOtherFormatHead = 1024;
+
 Format recognise(std::span<const uint8_t> bytes) {
   if (cfb::has_signature(bytes)) return Format::Compound;
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) return Format::Zip;
@@ -33,8 +61,31 @@
   return Format::Unknown;
 }
 
-[[noreturn]] void not_a_workbook(const std::string& name) {
-  throw EngineError(ErrorKind::NotWorkbook, "Файл «" + name + "» не является книгой Excel");
+// The one of kOtherFormats that the file's first bytes show, or nullptr. A
+// UTF-8 byte order mark and blanks before the text are skipped; ASCII
+// letters match in either case.
+const OtherFormat* recognise_other(std::span<const uint8_t> head) {
+  std::string text(head.begin(), head.end());
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  for (const OtherFormat& format : kOtherFormats) {
+    if (rest.starts_with(format.start) && rest.find(format.mark) != std::string_view::npos) return &format;
+  }
+  return nullptr;
+}
+
+// Says what the file is instead, when its first bytes show that.
+[[noreturn]] void not_a_workbook(const io::File& file) {
+  std::string message = "Файл «" + file.name() + "» не является книгой Excel";
+  if (const OtherFormat* other = recognise_other(file.head(kOtherFormatHead))) {
+    message.append(": это ").append(other->what);
+    if (other->convertible) message += "; откройте его в программе для таблиц и сохраните как .xlsx";
+  }
+  throw EngineError(ErrorKind::NotWorkbook, message);
 }
 
 // An OpenDocument package names its kind in the "mimetype" member; a
@@ -71,7 +122,7 @@
     case Format::Unknown:
       break;
   }
-  not_a_workbook(file.name());
+  not_a_workbook(file);
 }
 
 }  // namespace
